When a sound stream cannot be opened, the reason given is often no use to the operator. A missing device comes out as the library's terse "No such entity". An absent server reads "the sound server is not running" or "Connection refused", depending on when the attempt fails. A lost connection always gives the same sentence, whatever the cause.

Please report openings that fail, and connections that break later, in plain words that fit the cause. Tell a chosen device that is missing from a server without any device. Keep today's texts for a server that is not running, one that hangs up on an open stream, and a stream that the server ends.

The reason string is the main thing this code gives back when sound does not work, so I start with where it comes from. On the opening path, apart from the fixed texts for a library that could not start and a server that did not answer in time, there are two sources. One is a fixed sentence, used when `pa_context_connect` returns a negative value. The other is `lastError()`, which passes the context's error code to `pa_strerror` and returns the library's text as it stands.

The fixed sentence claims more than the code knows. A negative result from `pa_context_connect` always becomes "the sound server is not running", although the call can also fail because the configured server address cannot be parsed. In that case the operator goes looking for a stopped server when the real fault is a setting. The error code that would tell the two apart is already in the context, and nobody reads it there.

The same cause can also produce two different texts. If the refusal is known at once, the fixed sentence appears. If the connection attempt goes out and is refused later, the failure surfaces through the wait on the context, which probably reports `lastError()`, and the operator reads "Connection refused". Both mean that the server is not there, so both should read alike.

Stream refusals are the weaker half. `pa_stream_new` returning null and a negative result from either connect call both go straight to `lastError()`. When a chosen device is unplugged, the server answers with `PA_ERR_NOENTITY`, which the library words as "No such entity". That sentence does not mention sound, let alone a device. It is also the same sentence when no device was chosen and the server simply has none to offer, and those two situations call for different remedies.

I want two small functions, because the same code means different things in the two phases. `PA_ERR_ACCESS` on the connection means that the server does not let this user in, while on a stream it means that the program may not use that device. `connectionProblem` takes only the code. `streamProblem` takes the context and the `Setup`, since the direction, the sample rate and whether a device was chosen all belong in its answer. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Putting all the wording into `lastError()` is the obvious alternative, and I decide against it. That function has no access to the `Setup`, so it cannot tell a chosen device from the default one, and storing the device just for a message would mean a new member. I therefore let `lastError()` word its code through `connectionProblem` and let `connect` call `streamProblem` wherever a stream is refused. Its fallback for a missing context, "the sound library failed", stays.

A stream can also fail because the whole connection breaks while the stream is being set up. Blaming the device would then be wrong. So `streamProblem` reads the error code first and then checks the context's state. If the context is no longer good, it returns the connection wording. Only with a healthy context does it go on to talk about the device.

The wait for the stream needs some care. It can end without success either because the stream failed or because the deadline passed, and only the first is a refusal. After an unsuccessful wait I check the stream's state and replace `error` only if that state is not good. On a timeout the stream is still being created, which counts as a good state, so the text that the wait has set survives. I have to check that the wait looks at progress before it looks at the deadline. If it does, a failure that arrives together with the deadline is still explained as a failure.

Take a playback `Setup` whose `device` names an unplugged card. Today the server's `PA_ERR_NOENTITY` gives "No such entity". With the new wording it gives "the chosen playback device is not there". With an empty `device` and a server that has no output, the same code gives "the sound server has no playback device". A recording `Setup` gets the same sentences with "recording device" in them.

Now take a server that refuses the connection. If `pa_context_connect` fails at once with `PA_ERR_CONNECTIONREFUSED`, the text is "the sound server is not running", just as today. If the refusal comes during the wait, the same code now leads to the same text instead of "Connection refused". A code of `PA_OK` gets that sentence too, because the library may give up without recording an error, and `pa_strerror` would word that as "OK", which is a poor reason for a failure.

For streams that are already open, `onContextState` drops the code today and always says "the connection to the sound server ended". I pass the code through `connectionProblem` and give `PA_ERR_CONNECTIONTERMINATED` exactly that sentence. A server that quits therefore reads the same as before, while a protocol error, for example, now says that the two sides do not speak the same protocol. In `onStreamState` the text does not change. It moves into `kStreamEnded`, because a stream that the server kills during the opening should be described in the same words. I do not try to split that sentence into device and server, since `PA_ERR_KILLED` probably covers both.

I leave the device's name out of the messages. `Setup::device` holds the server's own identifier, and the program keeps a separate description for what the operator knows, so printing the identifier would add noise. "Chosen" and "default" say what matters here, and a caller that knows the description can add it. The sample rate does go into the message for `PA_ERR_INVALID` and `PA_ERR_NOTSUPPORTED`, because it is the setting most likely to be at fault. A rate of 0, for instance, reads "the sound server does not accept a stream of 0 Hz on the default playback device".

Codes without a sentence of their own must not lose information. Both functions therefore end in a default that names what failed and appends the library's text: "the connection to the sound server failed: " for the connection, and "the sound server refused the stream on " followed by the device for the stream. One consequence is that an immediate connection failure with an unlisted code no longer claims that the server is not running. I accept that, because the old claim was a guess. The comment above the context wait mentions the library's error, so its wording has to follow.

A test should pin down the cases that can be produced without special hardware. Opening against a socket path that does not exist should still give "the sound server is not running". Opening a made-up device name on a running server should give the chosen-device sentence, once for each direction. Stopping the server under an open stream should still deliver "the connection to the sound server ended". Callers that only display the reason need no change, but any code that compares it with one of the library's own texts would have to be checked.

@@ -24,6 +24,58 @@
 // One mono sample is two bytes, so every write and read size is counted in whole multiples of
 // this.
 constexpr std::size_t kBytesPerSample = 2;
+// Said when the server ends a stream by itself, whether it was already open or still opening.
+constexpr const char* kStreamEnded = "the device went away or the sound server ended the stream";
+
+// Why the connection to the server could not be made or broke, in the operator's words. `code` is
+// the context's error; one without a sentence of its own keeps the library's text.
+std::string connectionProblem(int code) {
+  switch (code) {
+    case PA_OK:  // the library gave up without naming an error
+    case PA_ERR_CONNECTIONREFUSED:
+      return "the sound server is not running";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "the connection to the sound server ended";
+    case PA_ERR_TIMEOUT:
+      return "the sound server did not answer";
+    case PA_ERR_INVALIDSERVER:
+      return "the address set for the sound server is not valid";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return "the sound server does not let this user connect";
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+      return "the sound server and this program do not speak the same protocol";
+    default:
+      return std::string("the connection to the sound server failed: ") + pa_strerror(code);
+  }
+}
+
+// Why the server refused the stream that `setup` asks for, in the operator's words. The device's
+// own name is left out: it is the server's identifier, not what the operator knows it by.
+std::string streamProblem(pa_context* context, const PulseStream::Setup& setup) {
+  const int code = pa_context_errno(context);
+  // A connection that breaks takes its streams with it; then the device is not to blame.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return connectionProblem(code);
+  const std::string kind =
+      setup.direction == SoundDirection::Playback ? "playback device" : "recording device";
+  const std::string device = (setup.device.empty() ? "the default " : "the chosen ") + kind;
+  switch (code) {
+    case PA_ERR_NOENTITY:
+      // With no device chosen, the server had none of its own to offer either.
+      return setup.device.empty() ? "the sound server has no " + kind : device + " is not there";
+    case PA_ERR_KILLED:
+      return kStreamEnded;
+    case PA_ERR_ACCESS:
+      return "the sound server does not let this program use " + device;
+    case PA_ERR_INVALID:
+    case PA_ERR_NOTSUPPORTED:
+      return "the sound server does not accept a stream of " +
+             std::to_string(setup.sampleRateHz) + " Hz on " + device;
+    default:
+      return "the sound server refused the stream on " + device + ": " + pa_strerror(code);
+  }
+}
 
 }  // namespace
 
@@ -85,11 +137,11 @@
   pa_context_set_state_callback(context_, &PulseStream::onContextState, this);
   // Never start a server of our own: the user's session owns it.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = "the sound server is not running";
+    error = lastError();
     return false;
   }
   // READY ends the wait, the other good states (still connecting) keep waiting, and a failed or
-  // terminated context ends it with the library's error.
+  // terminated context ends it with the reason that connectionProblem words.
   const auto contextProgress = [this] {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) return Progress::Ready;
@@ -100,7 +152,7 @@
   const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(setup.sampleRateHz), 1};
   stream_ = pa_stream_new(context_, setup.streamName.c_str(), &format, nullptr);
   if (!stream_) {
-    error = lastError();
+    error = streamProblem(context_, setup);
     return false;
   }
   pa_stream_set_state_callback(stream_, &PulseStream::onStreamState, this);
@@ -131,18 +183,21 @@
     connected = pa_stream_connect_record(stream_, device, &attr, flags);
   }
   if (connected < 0) {
-    error = lastError();
-    return false;
-  }
+    error = streamProblem(context_, setup);
+    return false;
+  }
+  const auto streamProgress = [this] {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_READY) return Progress::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Waiting : Progress::Failed;
+  };
   // The stream's wait shares the same deadline as the context's, so both together get three
   // seconds.
-  return waitFor(
-      [this] {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) return Progress::Ready;
-        return PA_STREAM_IS_GOOD(state) ? Progress::Waiting : Progress::Failed;
-      },
-      error);
+  if (waitFor(streamProgress, error)) return true;
+  // waitFor words every failure as one of the connection; a refused stream is explained by what
+  // was asked for. After a timeout the stream is still in a good state, and the text stays.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) error = streamProblem(context_, setup);
+  return false;
 }
 
 // Waits, with the connection locked, until the context or the stream is ready, has failed, or
@@ -232,7 +287,7 @@
 void PulseStream::onContextState(pa_context* context, void* self) {
   auto* me = static_cast<PulseStream*>(self);
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-    me->fail("the connection to the sound server ended");
+    me->fail(connectionProblem(pa_context_errno(context)));
   // Wakes waitFor, so a context that fails while opening ends the wait at once.
   pa_threaded_mainloop_signal(me->mainloop_, 0);
 }
@@ -240,7 +295,7 @@
 void PulseStream::onStreamState(pa_stream* stream, void* self) {
   auto* me = static_cast<PulseStream*>(self);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-    me->fail("the device went away or the sound server ended the stream");
+    me->fail(kStreamEnded);
   pa_threaded_mainloop_signal(me->mainloop_, 0);
 }
 
@@ -336,7 +391,7 @@
 
 std::string PulseStream::lastError() const {
   // Without a context there is no server error code to read.
-  return context_ ? pa_strerror(pa_context_errno(context_)) : "the sound library failed";
+  return context_ ? connectionProblem(pa_context_errno(context_)) : "the sound library failed";
 }
 
 }  // namespace mosaic
